The remote read-ahead tests look at the reads only through the whole event pipeline, where the handler's and the transfer threads' requests mix with them. So they cannot pin down the rules `file_read_ahead` promises by itself: how many reads are sent at once and held, that an answer is given once and only for the same request, that a failed read gives none, and that a forgotten or cancelled read is gone. Please cover these rules directly, without the pipeline running, and keep every check of the burst test. A regression there should fail on its own cause.

The tests here drive the read ahead from the far end: bob creates files, the event stream delivers them, the remote handlers run, and the request log is examined afterwards. That is the right way to show that a burst lands whole. It is a poor way to check the promises of `file_read_ahead` itself, because the log also contains requests that the read ahead did not send.

The burst test shows the problem in its own comment, which allows for the read ahead's reads, one of the handler's and one per transfer thread. With `reads_in_flight` at 4, that allowance adds up to 7. A fault that let the read ahead send five or six reads at once would stay under that bound. The bound cannot be tightened there, since the other requests are legitimate.

The class can be used without the pipeline. It offers `start`, `holds`, `full`, `take`, `forget` and `cancel_all`, and the fixture already has a signed-in client and a folder bob can write to. A test that never calls the fixture's own `start()` has no listener, handler or transfer thread beside it. Every description read in the log then comes from the object under test. I assume the object takes its client from the signed-in session, as the rest of the engine probably does.

Three groups of rules are worth a case each. The first is the limits: `reads_in_flight` is 4 and `reads_held` is 8. The second is handing out: an answer is given once, for the same reference, and only after a success. The third is dropping: a forgotten or cancelled read is no longer held, and a read that is still queued is not sent at all.

For the limit on reads sent at once, my first thought is to reuse `most_at_once` and expect at most 4. That is fragile. The emulator may record the end of a request slightly after the client has received the reply, and the client may send its next read in that gap. The log would then show five overlapping reads although the client never had more than four open.

Start times avoid this. Each description stalls for one second, so the fifth read can begin only after one of the first four is answered, which is at least a second after the first one began. Suppose the first four reads begin at 10.00, 10.01, 10.01 and 10.02. A correct object sends the fifth at about 11.00 or later, and the difference is above the 0.9 the case demands. An object that sent five at once would put the fifth near 10.02, and the difference of 0.02 fails. The burst test's allowance of 7 would accept that same fault.

The same case also needs a lower bound, because an object that reads one file after the other would satisfy the upper one. I require the third read to begin within 0.9 seconds of the first. That asks for three reads under way together, the same figure the burst test expects, and it leaves some slack for a loaded machine.

For the limit on held reads, nine files are created and eight are started. `full()` must be false before each of the eight and true after them, and the ninth `start` must return false and leave the file not held. Taking one answer makes room, so the ninth can then be started. I do not check what `start` returns for a file already held while the object is full, because the class comment can be read either way on that. The repeated `start` is checked in the second case, where there is plenty of room.

The handing-out case uses three files. The first is started twice and read once, its answer is taken, and a second take returns false. The second is started with an empty reference and asked for with another one, which must return false and also release it. The third has a 404 fault, so its take returns false as well. In all of them `holds` must be false afterwards, because the read is no longer held whatever the answer was.

The dropping case starts as many reads as may be held, again with a one-second stall. The eighth is still behind the four under way when `forget` is called on it, so its file must have no description read in the log at the end. That check makes sense only while the holding limit is larger than the sending limit, so a `static_assert` states the condition. The object lives in an inner scope because its destructor waits for the reads already sent, and the log is read only after that.

I leave the contents of the answer alone. What the case needs from `take` is its return value, and the pipeline tests already show that the right content and name arrive on disk. A small fixture helper, `takes`, supplies the answer and the mark that `take` fills in, with an empty reference as the default. An empty reference means a read by id at the latest version, and that is the form of request that the log helper `description_reads` is there to find.

Two pieces of the burst test are needed again, so I move them into helpers. Creating numbered files becomes `bob_files`, which gives the same names and contents: "burst0.txt" still holds "content 0". Collecting the reads of several files becomes an overload of `description_reads` that takes a vector. It sorts by start time, which the timing check needs and which `most_at_once` does not mind, since that function sorts its own edges.

There is one small difference in the burst test. A file without any logged read fails an `ASSERT_FALSE` in the test body today, and that ends the test. A helper that returns a value cannot use that macro, so it uses `EXPECT_FALSE` with the same file id in the message. The test still fails for such a file, but it goes on to the overlap checks. No check is lost, and the two overlap bounds stay as they are.

The new cases cost some time through their stalls: nine reads at four at once need about three seconds. A shorter stall would bring the two timing bounds closer to ordinary scheduling delays, so I prefer the full second. The opening comment of the file gets a sentence saying that the read ahead's own rules are checked without the pipeline, because it describes only the pipeline cases today.

@@ -1,6 +1,8 @@
 // Files another user creates on the platform in a burst: their descriptions are read several at
 // a time while the events before them are handled, and an answer that a later event of the file
-// or a failure makes doubtful is not used.
+// or a failure makes doubtful is not used. The read ahead's own rules (how many reads it sends and
+// holds, when it hands an answer out, what dropping a read does) are looked at without the
+// pipeline, whose handlers and transfers send requests of their own.
 
 #include "remote_pipeline_support.h"
 
@@ -41,6 +43,20 @@
     return reads;
 }
 
+// The same for several files together, oldest first; each of them must have been read.
+std::vector<logged_read> description_reads(const kestro_test::Emulator& emulator,
+                                           const std::vector<std::int64_t>& files) {
+    std::vector<logged_read> reads;
+    for (std::int64_t file : files) {
+        const std::vector<logged_read> of_file = description_reads(emulator, file);
+        EXPECT_FALSE(of_file.empty()) << file;
+        reads.insert(reads.end(), of_file.begin(), of_file.end());
+    }
+    std::sort(reads.begin(), reads.end(),
+              [](const logged_read& a, const logged_read& b) { return a.began < b.began; });
+    return reads;
+}
+
 // The most reads under way at one moment.
 int most_at_once(const std::vector<logged_read>& reads) {
     std::vector<std::pair<double, int>> edges;
@@ -87,6 +103,21 @@
         return transfers;
     }
 
+    // Files bob creates in the task's folder: "<prefix>0.txt" with "content 0", and so on.
+    std::vector<std::int64_t> bob_files(const std::string& prefix, int count) {
+        std::vector<std::int64_t> files;
+        for (int i = 0; i < count; ++i)
+            files.push_back(bob_file(top, prefix + std::to_string(i) + ".txt", "content " + std::to_string(i)));
+        return files;
+    }
+
+    // Whether the read ahead hands out an answer for the file (by default for a read by id).
+    static bool takes(file_read_ahead& ahead, std::int64_t file, const std::string& reference = {}) {
+        file_node_result answer;
+        std::uint32_t mark = 0;
+        return ahead.take(file, reference, answer, mark);
+    }
+
     std::mutex transfers_mutex;
     QStringList transfers;
     // Its connection ends with the test.
@@ -98,9 +129,7 @@
     api_test::add_fault(*emulator, R"({"method":"GET","path":"/api/file/[0-9]+","stall":0.15})");
     start_with_one_page();
     constexpr int count = 12;
-    std::vector<std::int64_t> files;
-    for (int i = 0; i < count; ++i)
-        files.push_back(bob_file(top, "burst" + std::to_string(i) + ".txt", "content " + std::to_string(i)));
+    const std::vector<std::int64_t> files = bob_files("burst", count);
 
     ASSERT_TRUE(wait_until([&] {
         for (int i = 0; i < count; ++i)
@@ -109,12 +138,7 @@
     }));
     ASSERT_TRUE(wait_idle());
 
-    std::vector<logged_read> reads;
-    for (std::int64_t file : files) {
-        const std::vector<logged_read> of_file = description_reads(*emulator, file);
-        ASSERT_FALSE(of_file.empty()) << file;
-        reads.insert(reads.end(), of_file.begin(), of_file.end());
-    }
+    const std::vector<logged_read> reads = description_reads(*emulator, files);
     const int overlapping = most_at_once(reads);
     EXPECT_GE(overlapping, 3);
     // The read ahead's own, one of the handler's and one per transfer thread at most.
@@ -155,6 +179,33 @@
         << transfers_shown().join(", ").toStdString();
     // Read ahead, then again in turn.
     EXPECT_GE(description_reads(*emulator, second).size(), 2U);
+}
+
+// Without the pipeline: an answer is handed out once, for the request it was read by, and only
+// when the read succeeded. Whatever the outcome, the read is no longer held afterwards.
+TEST_P(RemoteReadAhead, an_answer_is_handed_out_once_and_only_for_the_same_request) {
+    const std::vector<std::int64_t> files = bob_files("taken", 3);
+    const std::int64_t good = files[0], asked_otherwise = files[1], gone = files[2];
+    api_test::add_fault(*emulator, fault_on_description(gone, R"("status":404)"));
+
+    file_read_ahead ahead;
+    EXPECT_FALSE(takes(ahead, good)) << "no read was started";
+
+    // Started again while it is held: still the one read.
+    ASSERT_TRUE(ahead.start(good, ""));
+    ASSERT_TRUE(ahead.start(good, ""));
+    EXPECT_TRUE(takes(ahead, good));
+    EXPECT_FALSE(ahead.holds(good));
+    EXPECT_FALSE(takes(ahead, good)) << "the answer was handed out twice";
+    EXPECT_EQ(description_reads(*emulator, good).size(), 1U);
+
+    ASSERT_TRUE(ahead.start(asked_otherwise, ""));
+    EXPECT_FALSE(takes(ahead, asked_otherwise, "another reference"));
+    EXPECT_FALSE(ahead.holds(asked_otherwise));
+
+    ASSERT_TRUE(ahead.start(gone, ""));
+    EXPECT_FALSE(takes(ahead, gone));
+    EXPECT_FALSE(ahead.holds(gone));
 }
 
 // A failed read ahead leaves the file to the handler's own read, whose outcome is the one a read
@@ -255,4 +306,60 @@
         EXPECT_EQ(item.toObject()["target"].toString().toStdString().rfind(download, 0), std::string::npos);
 }
 
+// Without the pipeline every read in the log is the read ahead's own, so its limits show exactly.
+TEST_P(RemoteReadAhead, no_more_reads_are_sent_at_once_or_held_than_the_limits_allow) {
+    constexpr std::size_t held = file_read_ahead::reads_held;
+    const std::vector<std::int64_t> files = bob_files("held", static_cast<int>(held) + 1);
+    api_test::add_fault(*emulator, R"({"method":"GET","path":"/api/file/[0-9]+","stall":1})");
+
+    file_read_ahead ahead;
+    for (std::size_t i = 0; i < held; ++i) {
+        EXPECT_FALSE(ahead.full()) << i;
+        ASSERT_TRUE(ahead.start(files[i], "")) << i;
+        EXPECT_TRUE(ahead.holds(files[i])) << i;
+    }
+    EXPECT_TRUE(ahead.full());
+    EXPECT_FALSE(ahead.start(files.back(), ""));
+    EXPECT_FALSE(ahead.holds(files.back()));
+
+    // An answer taken makes room for one more.
+    EXPECT_TRUE(takes(ahead, files.front()));
+    EXPECT_FALSE(ahead.full());
+    ASSERT_TRUE(ahead.start(files.back(), ""));
+    for (std::size_t i = 1; i < files.size(); ++i) EXPECT_TRUE(takes(ahead, files[i])) << i;
+
+    const std::vector<logged_read> reads = description_reads(*emulator, files);
+    ASSERT_EQ(reads.size(), files.size());
+    // Told by the starts alone: the log may note an end after the client has sent its next read.
+    // The first read past the limit waits for an answer, which takes a second.
+    EXPECT_LT(reads[2].began - reads.front().began, 0.9);
+    EXPECT_GE(reads[file_read_ahead::reads_in_flight].began - reads.front().began, 0.9);
+}
+
+// Without the pipeline: a dropped read is no longer held and gives no answer, the others stay;
+// one dropped before its turn is not sent at all.
+TEST_P(RemoteReadAhead, a_dropped_read_gives_no_answer_and_is_not_sent_when_it_still_waits) {
+    static_assert(file_read_ahead::reads_held > file_read_ahead::reads_in_flight, "no read would wait");
+    const std::vector<std::int64_t> files = bob_files("dropped", static_cast<int>(file_read_ahead::reads_held));
+    api_test::add_fault(*emulator, R"({"method":"GET","path":"/api/file/[0-9]+","stall":1})");
+    {
+        file_read_ahead ahead;
+        for (std::int64_t file : files) ASSERT_TRUE(ahead.start(file, "")) << file;
+        // The last one still waits behind the reads under way.
+        ahead.forget(files.back());
+        EXPECT_FALSE(ahead.holds(files.back()));
+        EXPECT_FALSE(ahead.full());
+        EXPECT_FALSE(takes(ahead, files.back()));
+        EXPECT_TRUE(takes(ahead, files.front()));
+
+        ahead.cancel_all();
+        for (std::int64_t file : files) {
+            EXPECT_FALSE(ahead.holds(file)) << file;
+            EXPECT_FALSE(takes(ahead, file)) << file;
+        }
+    }
+    // The end of the read ahead has waited for the reads already sent: the log is complete.
+    EXPECT_TRUE(description_reads(*emulator, files.back()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Http, RemoteReadAhead, ::testing::Values(false), api_test::scheme_name);
